The connectivity tests that run against a fake vendor server repeat the same set-up in full. Bringing the server up takes the same pair of statements each time, every unauthenticated request spells out the whole client call with its positional arguments, and both tests that use the API client build their own secure store on the same file. The steps of the long scenario, where the server goes away and comes back, are hard to pick out. Each of these should be written once and shared, with every existing check and its order kept as it is.

The test WithoutThePlatformsWordTheServerRequestsDecide is a long story: the server is there, disappears, returns on the same port, disappears again, and so on. Today each appearance takes two statements, a `std::make_unique<FakeVendorServer>()` followed by an `ASSERT_TRUE` on `listen`. That pair occurs four times, once with no port at the start and three times with `port`. None of the pairs differs in intent, so the reader compares them only to learn that they are the same.

The requests have a similar problem. Four assertions contain `runTask(api.get(..., {}, true))`, where `{}` stands for the empty query parameters and `true` is the `publico` argument. Only the path matters to the tests: `/api/ping/` in three of them and `/api/nada/` in the fourth. The `FileSecureStore` on `secure.json` is also declared in both tests that create an `ApiService`, although it plays no part in what either test asserts.

I move these three things into the fixture, because it already holds `dir` and `prefs`, which the same tests use. `startServer` replaces the server and answers what `listen` answers. `publicGet` sends one request with the fixed arguments and lets the exception through. The secure store becomes a member built from `dir`, and the server becomes a member too, so that `startServer` can replace it without being handed a pointer.

The shape of the helpers matters for how failures read. An `ASSERT_TRUE` inside `startServer` would leave only the helper, and the test would carry on with a server that is not listening. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it still ends the test. For the same reason `publicGet` does not contain the `EXPECT_THROW`: with the macro in the test, a missing exception is reported at the step that expected it, which matters when three steps ask for the same path.

I considered moving the `ApiService` into the fixture as well. It would have to be held through a pointer and created at a different moment in each test, since one test needs the base URL of a running server and the other uses a fixed address. That would also touch how `create` receives it. A local `api` passed to `publicGet` is simpler and leaves visible which address each test talks to.

Lifetimes need care. At present the local server and the local store are declared before `api`, so they are destroyed after it. As fixture members they outlive every local of the test body, so `api` still goes first and its reference to `secure` stays valid. Inside the fixture, `secure` has to come after `dir`, because its initializer calls `dir.filePath`. Tests that never use an API client now construct the store too; it appears to read its file only on demand, given its `m_loaded` flag, so this probably costs them nothing.

The steps keep their values. At the start, the present lines call `server->listen()`, whose port defaults to 0 and picks a free one; `startServer()` passes 0 explicitly, with the same effect. If `server->port()` then answers 40123, the present restart builds a new server and calls `listen(40123)`, and `startServer(port)` does the same two things in the same order. The explicit `server.reset()` calls stay in the test, because the server being gone is a step of the story. For `/api/nada/`, both forms call `get` with that path, an empty query and `true`, so the same `ApiException` reaches `EXPECT_THROW`.

No new case is needed, since the behaviour under test is unchanged and the existing assertions already exercise the helpers. What has to hold is that every `EXPECT_THROW`, status check and wait remains in its place, including the 1h probe intervals set just before the refused request, so that its answer, rather than a later probe, is what brings the status back to online. The includes also stay as they are, because the fixture uses only types that the tests already use.

@@ -61,7 +61,23 @@
         return prefs->getString(ConnectivityService::kPrefKey);
     }
 
+    // Puts a new server in place of the last one and answers whether it listens; port 0 picks
+    // a free one.
+    bool startServer(const quint16 port = 0)
+    {
+        server = std::make_unique<FakeVendorServer>();
+        return server->listen(port);
+    }
+
+    // One GET that needs no login; what the client throws reaches the caller.
+    static void publicGet(ApiService &api, const QString &path)
+    {
+        runTask(api.get(path, {}, true));
+    }
+
     QTemporaryDir dir;
+    FileSecureStore secure{dir.filePath(QStringLiteral("secure.json"))}; // after dir, its folder
+    std::unique_ptr<FakeVendorServer> server; // none until startServer()
     std::unique_ptr<Preferences> prefs;
     FakeConnectivitySource *source = nullptr;
     QList<ConnectivityStatus> seen;
@@ -131,10 +147,8 @@
 // is noticed even when no screen asks it anything.
 TEST_F(ConnectivityServiceTest, WithoutThePlatformsWordTheServerRequestsDecide)
 {
-    auto server = std::make_unique<FakeVendorServer>();
-    ASSERT_TRUE(server->listen());
+    ASSERT_TRUE(startServer());
     const quint16 port = server->port();
-    FileSecureStore secure(dir.filePath(QStringLiteral("secure.json")));
     ApiService api(server->baseUrl(), secure, *prefs);
     // Offline when the last run ended: the server is asked at once, not at the first tick.
     prefs->setString(ConnectivityService::kPrefKey, QStringLiteral("offline"));
@@ -150,14 +164,13 @@
     seen.clear();
 
     server.reset();
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/api/ping/"), {}, true)), ApiException);
+    EXPECT_THROW(publicGet(api, QStringLiteral("/api/ping/")), ApiException);
     EXPECT_EQ(service->status(), ConnectivityStatus::offline);
     EXPECT_EQ(storedStatus(), QStringLiteral("offline"));
     runEventLoopFor(200ms); // the probes find nobody
     EXPECT_EQ(seen, QList{ConnectivityStatus::offline});
 
-    server = std::make_unique<FakeVendorServer>();
-    ASSERT_TRUE(server->listen(port));
+    ASSERT_TRUE(startServer(port));
     ASSERT_TRUE(waitUntil([&] { return service->isOnline(); }));
     EXPECT_EQ(seen, (QList{ConnectivityStatus::offline, ConnectivityStatus::online}));
     EXPECT_EQ(storedStatus(), QStringLiteral("online"));
@@ -168,29 +181,26 @@
     EXPECT_EQ(server->count("GET", QStringLiteral("/")), before) << "answered a moment ago";
     server.reset();
     ASSERT_TRUE(waitUntil([&] { return !service->isOnline(); }));
-    server = std::make_unique<FakeVendorServer>();
-    ASSERT_TRUE(server->listen(port));
+    ASSERT_TRUE(startServer(port));
     ASSERT_TRUE(waitUntil([&] { return service->isOnline(); }));
 
     // Any answer, even a refusal, shows the server is there.
     server.reset();
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/api/ping/"), {}, true)), ApiException);
-    server = std::make_unique<FakeVendorServer>();
-    ASSERT_TRUE(server->listen(port));
+    EXPECT_THROW(publicGet(api, QStringLiteral("/api/ping/")), ApiException);
+    ASSERT_TRUE(startServer(port));
     service->setProbeIntervals(1h, 1h);
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/api/nada/"), {}, true)), ApiException);
+    EXPECT_THROW(publicGet(api, QStringLiteral("/api/nada/")), ApiException);
     EXPECT_EQ(service->status(), ConnectivityStatus::online);
 }
 
 // Where the platform tells, its word holds: failed requests change nothing.
 TEST_F(ConnectivityServiceTest, ThePlatformsWordWinsOverTheRequests)
 {
-    FileSecureStore secure(dir.filePath(QStringLiteral("secure.json")));
     ApiService api(QStringLiteral("http://127.0.0.1:9"), secure, *prefs);
     const auto service = create(&api, true);
     ASSERT_TRUE(waitUntil([this] { return source->checks == 1; }));
     EXPECT_FALSE(service->followsRequests());
-    EXPECT_THROW(runTask(api.get(QStringLiteral("/api/ping/"), {}, true)), ApiException);
+    EXPECT_THROW(publicGet(api, QStringLiteral("/api/ping/")), ApiException);
     runEventLoopFor(20ms);
     EXPECT_EQ(service->status(), ConnectivityStatus::online);
     EXPECT_TRUE(seen.isEmpty());
